The conversion job tests have no way to make a write fail once it has begun, so nothing shows what the user is left with when the disk fills up midway. Add tests for that case, for a picture and for ready cell codes. The job must fail with an Error, the file saved earlier under the same name must stay intact, no partial file may remain in the folder, and the host must not be told that a file was saved. Also test the saving step on its own, for a successful save and for a full disk. The program itself stays as it is.

The fixture's Run calls RunConversionJob with the picture, the size, the options, the path, the programs and the host, and nothing else. The job therefore always writes through its default file system, which is the operating system's own. A test that goes through Run can choose a bad path, but it cannot make a write stop after some of the bytes have gone out.

That is the failure a user is most likely to be hurt by. If the disk fills up halfway through a save, the file saved earlier under that name could be damaged, a partial file could be left beside it, or the closing message could claim a save that never happened. These tests should rule out all three.

The program already has the means for this. RunConversionJob and SaveTapeImage both take a FileSystem as their last parameter, and that interface is meant for tests that replace single calls, a full disk being one of its own examples. So nothing in the program has to change, and the work stays within the tests.

The saving step has a similar gap. The opening comment lists what is tried alone as the address reading, the trimming and the program choice, and it does not mention SaveTapeImage. A front end can call that function with an image it already holds, so its contract deserves its own checks: the bytes arrive unchanged, the report follows, and a failed write throws without telling the host anything.

For the failure I want a class, DiskThatFills, that forwards every call to SystemFileSystem() and limits only write. It holds a number of bytes in room. While room is left, it passes on at most that many bytes and subtracts what was really written. Once room is 0, it returns DiskFullError() and sets written to 0.

Refusing the very first write would be simpler, but it would test less. A nearly full disk accepts part of the data and reports success with a smaller count, and only the next write fails. With the partial write in place, real bytes have reached some file before the error comes, and that is the state in which a careless writer would leave debris. Checking that room is 0 afterwards proves that the failure came midway and not before the first byte.

A file system kept wholly in memory is another possibility, but it would have to imitate links, permissions and replacement, and the tests would then check the imitation. With forwarding, the earlier file and the folder listing are real, so ReadFile and entryCount show what a user would find.

Run gains a second parameter that defaults to SystemFileSystem(), so calls that pass only the options keep their meaning. It still turns only Error into text, which matters here: if the full disk raised any other exception, it would escape from Run and fail the test instead of passing for the expected refusal.

Take the picture job as the first example. A free-size save at 4000 puts 1608 bytes under the fixture's path, and a standard screen save to the same path makes 2346 bytes. With the present Run, that second save can only go to the system's disk, so it normally succeeds and returns an empty text. With a DiskThatFills of 1000 bytes, the first 1000 bytes go through, the remaining 1346 are refused, and Run returns a failure text. The path must still hold the 1608 earlier bytes, and the folder must have exactly one entry.

The host calls in that run should be hideOptionsPanel, showPictureSize 128 : 50 and setAddressText 76D0, with no showMessage after them. I clear the host's list after the first save, because otherwise its calls would be mixed in. Afterwards I run the same save with the default file system and expect 2346 bytes, which shows that the failed attempt does not stand in the way of a retry.

I do not compare the failure text. The wording for a full disk contains the system's error number, which differs between platforms, and it is the file writer's business in any case. A text that is not empty is enough to show that an Error came out.

The second example is SaveTapeImage alone with an image of eight bytes. For the successful save I first put 5000 letters under the path, so a writer that did not replace the whole file would leave a tail behind. The image contains 0x00, 0x0D, 0x0A and 0x1A, which a text-mode write or a C string would alter or cut short. For the failing save the disk has room for 5 of the 8 bytes, and I expect an Error, a host that has heard nothing, and the older file unchanged.

For ready cell codes, the loop over the layouts already has a finished cells.rkm to compare with picture.rkm in each pass. Saving the same cells again on a disk with 1000 bytes of room must throw, leave cells.rkm equal to picture.rkm, and leave two entries in the folder. The stopped run's host calls must equal those of the successful run without its closing report, so I take that report off the list before comparing.

The one expectation that rests on the file writer's inner workings is that no partial file remains. The interface offers unnamed files and a remove call, so the writer probably cleans up in either case, and a leftover would be a defect worth finding. That the older file survives is on firmer ground, because the interface has no call that opens an existing regular file for writing, only one that replaces it in a single step. Finally, the opening comment has to mention the saving step and the full disk, since it describes what the tests cover.

@@ -5,15 +5,20 @@
  * left. The order of the host calls is part of what is tested: the options panel is hidden first,
  * then come the fitted size and the address field, and the closing message follows only after the
  * file is written. Further tests compare the step that writes no file and the job on ready cell
- * codes with the picture job, and try the address reading, trimming and program choice alone.
+ * codes with the picture job, and try the address reading, trimming, program choice and saving
+ * step alone. A disk that fills up midway shows what a failed save leaves behind.
  */
 #include "conversion/conversion_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "conversion/file_system.h"
+#include "conversion/system_errors.h"
 #include "core/cell_encoder.h"
 #include "core/error.h"
 #include "core/memory_picture.h"
@@ -27,6 +32,7 @@
 using test_support::ReadFile;
 using test_support::SameBytes;
 using test_support::TemporaryFolder;
+using test_support::WriteFile;
 
 // Keeps the host calls in order, as text, and the address field as the window would.
 class RecordingHost final : public ConversionHost {
@@ -43,16 +49,62 @@
     std::vector<std::string> calls;
 };
 
+// The system's own files on a disk with room for a given number of bytes. Only write differs from
+// the system's calls, so the folder shows what a failed save really leaves in it.
+class DiskThatFills final : public FileSystem {
+  public:
+    explicit DiskThatFills(std::size_t bytes) : room(bytes) {}
+
+    // A nearly full disk takes a part of the bytes and reports success; only the next write fails.
+    int write(Handle handle, const char* data, std::size_t size, std::size_t& written) override {
+        if (room == 0) {
+            written = 0;
+            return DiskFullError();
+        }
+        const int error = real.write(handle, data, std::min(size, room), written);
+        if (error == 0) {
+            room -= written;
+        }
+        return error;
+    }
+
+    int resolveLinks(const std::string& path, std::string& resolved) override {
+        return real.resolveLinks(path, resolved);
+    }
+    int status(const std::string& path, Status& found) override { return real.status(path, found); }
+    int createUnnamed(const std::string& folder, unsigned permissions, Handle& handle) override {
+        return real.createUnnamed(folder, permissions, handle);
+    }
+    int giveName(Handle handle, const std::string& path) override { return real.giveName(handle, path); }
+    int createNew(const std::string& path, unsigned permissions, Handle& handle) override {
+        return real.createNew(path, permissions, handle);
+    }
+    int openStream(const std::string& path, Handle& handle) override { return real.openStream(path, handle); }
+    int setPermissions(Handle handle, unsigned permissions) override {
+        return real.setPermissions(handle, permissions);
+    }
+    int setOwner(Handle handle, const Status& owner) override { return real.setOwner(handle, owner); }
+    int flush(Handle handle) override { return real.flush(handle); }
+    int close(Handle handle) override { return real.close(handle); }
+    int replace(const std::string& from, const std::string& to) override { return real.replace(from, to); }
+    int flushFolder(const std::string& folder) override { return real.flushFolder(folder); }
+    int remove(const std::string& path) override { return real.remove(path); }
+
+    FileSystem& real = SystemFileSystem();
+    std::size_t room;
+};
+
 // Holds what one job needs: a black picture of 128 x 50 pixels, which makes 64 x 25 cells of 2 x 2
 // pixels, its working size, the display programs and the recording host.
 class ConversionJobTest : public ::testing::Test {
   protected:
-    // Runs the job on the picture and returns the failure text, or "" when it succeeded.
-    std::string Run(const SaveOptions& options) {
+    // Runs the job on the picture and returns the failure text, or "" when it succeeded. The file
+    // goes to the system's own disk unless the test gives another.
+    std::string Run(const SaveOptions& options, FileSystem& fileSystem = SystemFileSystem()) {
         // Only Error is turned into text. Any other exception leaves the function and fails the
         // test, so it cannot pass for an expected refusal.
         try {
-            RunConversionJob(picture, size, options, path, programs, host);
+            RunConversionJob(picture, size, options, path, programs, host, fileSystem);
         } catch (const Error& error) {
             return error.what();
         }
@@ -243,6 +295,27 @@
               host.calls);
     EXPECT_EQ(128, picture.width());
     EXPECT_EQ(0u, folder.entryCount());
+}
+
+// The disk fills up while a file from an earlier save lies under the same name. That file has to
+// survive, or the user would lose the old picture without getting the new one.
+TEST_F(ConversionJobTest, ADiskThatFillsMidwayKeepsTheEarlierFileAndGivesNoMessage) {
+    ASSERT_EQ("", Run(WithAddress("4000")));
+    const std::string earlier = Written();
+    ASSERT_EQ(1608u, earlier.size());
+    host.calls.clear();
+    // The standard screen makes 2346 bytes, so the disk takes 1000 of them and refuses the rest.
+    DiskThatFills disk(1000);
+    // The wording belongs to the file writer and holds a system error number, so any text will do.
+    EXPECT_NE("", Run(StandardScreen(), disk));
+    EXPECT_EQ(0u, disk.room);
+    EXPECT_TRUE(SameBytes(earlier, Written()));
+    EXPECT_EQ(1u, folder.entryCount());
+    EXPECT_EQ((std::vector<std::string>{"hideOptionsPanel", "showPictureSize 128 : 50", "setAddressText 76D0"}),
+              host.calls);
+    // Once there is room again, the same save goes through.
+    ASSERT_EQ("", Run(StandardScreen()));
+    EXPECT_EQ(2346u, Written().size());
 }
 
 // The step without the file: the same bytes the job writes, the same host calls up to the report, no file.
@@ -273,6 +346,36 @@
     }
 }
 
+// The saving step alone, on an image that is already made.
+TEST(SaveTapeImage, ReplacesAnOlderFileWithTheVeryBytesAndReports) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("снимок.rkm");
+    // The older file is longer, so a save that did not replace it whole would leave its tail.
+    WriteFile(path, std::string(5000, 'x'));
+    // A write in text mode or through a C string would change these bytes or stop among them.
+    const Bytes image = ByteString({0x76, 0xD0, 0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00});
+    RecordingHost host;
+    SaveTapeImage(image, path, host);
+    EXPECT_TRUE(SameBytes(image, ReadFile(path)));
+    EXPECT_EQ(1u, folder.entryCount());
+    EXPECT_EQ("Файл сохранен (" + path + ")", SavedMessage(path));
+    EXPECT_EQ(std::vector<std::string>{"showMessage " + SavedMessage(path)}, host.calls);
+}
+
+TEST(SaveTapeImage, AFullDiskThrowsKeepsTheOlderFileAndTellsTheHostNothing) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("снимок.rkm");
+    WriteFile(path, "older");
+    const Bytes image = ByteString({0x76, 0xD0, 0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00});
+    DiskThatFills disk(5);
+    RecordingHost host;
+    EXPECT_THROW(SaveTapeImage(image, path, host, disk), Error);
+    EXPECT_EQ(0u, disk.room);
+    EXPECT_EQ("older", ReadFile(path));
+    EXPECT_EQ(1u, folder.entryCount());
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST(TrimBlanks, RemovesBlanksAndControlCharactersAtBothEndsOnly) {
     // The blank between 1a and 2b stays, as only the ends are trimmed.
     EXPECT_EQ("1a 2b", TrimBlanks("\t\r\n 1a 2b \x01"));
@@ -316,6 +419,15 @@
         EXPECT_TRUE(SameBytes(ReadFile(folder.file("picture.rkm")), ReadFile(folder.file("cells.rkm"))));
         EXPECT_EQ(cellsHost.calls.front(), "hideOptionsPanel");
         EXPECT_EQ(cellsHost.calls.back(), "showMessage Файл сохранен (" + folder.file("cells.rkm") + ")");
+        // The same save again on a disk that fills up midway: the file just written stays, and the
+        // host hears all but the closing report.
+        DiskThatFills disk(1000);
+        RecordingHost stoppedHost;
+        EXPECT_THROW(RunConversionJob(cells, options, folder.file("cells.rkm"), programs, stoppedHost, disk), Error);
+        EXPECT_TRUE(SameBytes(ReadFile(folder.file("picture.rkm")), ReadFile(folder.file("cells.rkm"))));
+        EXPECT_EQ(2u, folder.entryCount());
+        cellsHost.calls.pop_back();
+        EXPECT_EQ(cellsHost.calls, stoppedHost.calls);
     }
 }
 
